`vekutil syslogd` gives no sign when a received message cannot be written. If the disk behind `--out FILE` fills up, or standard output refuses the data, the line is dropped silently, and the command still exits with 0 once it is interrupted. An operator or script then takes an incomplete file for a complete one. When writing starts to fail, syslogd should say so on standard error with the reason, and it should keep collecting. At shutdown it should report how many lines were lost and exit with 1. A failure to close the `--out` file should also be reported and give exit status 1.

The collector's whole job is to turn each datagram into one line of output, and that is where it ignores failure. `print_message` calls `std::fprintf` and then `std::fflush` on `printer->out`, and it discards both results. After `sigwait` returns, `run_syslogd` deletes the collector, calls `std::fclose` without looking at its result and returns 0. Nothing between the first lost line and the end of the process records that something went wrong. The value that `run_syslogd` returns is the exit code of the process, so a script that checks it is told that all went well.

The easiest way to see this on Linux is `--out /dev/full`, which opens normally and refuses every write with ENOSPC. Suppose two messages arrive and the process then gets SIGTERM. With the present lines both flushes fail unnoticed, none of the code involved prints an error, and the exit status is 0. With the new lines the first message produces "vekutil syslogd: cannot write to /dev/full: No space left on device" on standard error. The second message only raises the count. At shutdown "vekutil syslogd: 2 line(s) could not be written to /dev/full" follows, and the status is 1.

Detection has to sit in the callback, because only there is it known which line is being written and what `errno` says about it. I check both calls. Each line is flushed at once, so on a fully buffered file the error normally comes from `std::fflush`. A message longer than the stdio buffer, or a line-buffered terminal, can make `std::fprintf` fail first. The flush must still run after a failed `std::fprintf`, as it does today, so that no rest of that line stays in the buffer ahead of the next one. That is why the condition calls `std::fflush` before it looks at `error`, and why the first error found is the one that is kept.

A smaller solution would be a single `std::ferror` test before the file is closed. That would correct the exit status, but the operator would learn of the problem only when stopping the collector, possibly days later, and without a reason or a number. A collector is left running unattended, so the message at the moment of failure is the more useful half of the fix.

The opposite choice is to end the process at the first failed write. I decide against it for two reasons. A full disk is often temporary, and a collector that keeps running resumes writing as soon as there is room, whereas one that has stopped loses everything that comes later. It would also need a way for the callback to wake the main thread out of `sigwait`, which is more machinery than the problem deserves.

Because collecting goes on, the error message must not repeat for every datagram, or a busy network would flood standard error. `Printer` therefore remembers whether the latest line was lost, and only the first loss of a run is announced. A successful write resets that state, so a second outage is announced again with its own reason. The count is never reset, so the final figure covers the whole run. I also call `std::clearerr` after a failure, so that the stream's error flag does not outlast the write that set it.

The new fields need no lock. The callback changes them, and `run_syslogd` reads them only after `syslog_collector_delete` has returned. The present order already relies on the callback being finished by then, since the file is closed right after that call. I still have to check that the library really waits for its receiver thread there, but if it did not, closing the file would already be wrong today.

The result of `std::fclose` matters too, because some file systems report a write error only when the file is closed. It gets its own message and also leads to status 1. Standard output is still not closed here, so this check applies only to an `--out` file. `Printer` carries a name for these messages: `out_path` when it is given, otherwise "standard output". A failure on redirected standard output is thus reported in the same way.

One limit of the count is worth knowing. A line that reaches the disk only in part counts as lost, because its flush failed. Its first bytes may still be in the file, and the next successful line then follows directly after them. I leave that as it is, since the count answers the question of how many messages are not completely recorded.

A test should start the command with `--listen 0 --out /dev/full`, send two messages, stop it with SIGTERM, and expect exactly one "cannot write" message, a count of 2 and exit status 1. It should wait until both datagrams have probably been handled before it sends the signal. A second case with an ordinary file should pin down the normal run: the format string is the same, so the lines look as before, standard error gets no loss report, and the status stays 0.

@@ -22,8 +22,9 @@
 
 // Two commands and a demo built on the library's syslog collector and sender. run_syslogd blocks
 // SIGINT and SIGTERM and starts a collector whose callback, print_message, writes one line per
-// datagram to standard output or an appended file. It then sleeps in sigwait until one of those
-// signals arrives, and tears down in order. run_syslog sends one message stamped with time_now.
+// datagram to standard output or an appended file and counts the lines it cannot write. run_syslogd
+// then sleeps in sigwait until one of those signals arrives, tears down in order, and returns 1 if
+// any line was lost. run_syslog sends one message stamped with time_now.
 // demo_syslog starts a collector on a free port, sends it two messages over the loopback address,
 // and waits up to five seconds for its callback to have counted both.
 constexpr const char* kSyslogdUsage = "syslogd [--listen PORT] [--out FILE]";
@@ -47,17 +48,41 @@
 
 struct Printer {
   std::FILE* out;
+  // What out is called in error messages: the --out path or "standard output".
+  const char* name;
+  // Lines that could not be written. Like failing, it is changed only by print_message and read by
+  // run_syslogd only after the collector is deleted.
+  long long lost;
+  // Whether the latest line was lost.
+  bool failing;
 };
 
 // The first argument is ignored. The remainder of timestamp by 1000 is printed as three digits
 // after the formatted seconds, and each line is flushed so a reader of the pipe or file sees it at
-// once.
+// once. A line that cannot be written is counted, and collecting goes on, so that output resumes
+// when the cause (a full disk, say) is gone.
 void print_message(int, int level, long long timestamp, const char* hostname, const char* message, void* custom) {
   auto* printer = static_cast<Printer*>(custom);
   char when[32];
   time_sprintf(when, sizeof when, "%Y-%m-%d %H:%M:%S", timestamp);
-  std::fprintf(printer->out, "%s.%03lld %s %d %s\n", when, timestamp % 1000, hostname, level, message);
-  std::fflush(printer->out);
+  int error = 0;
+  if (std::fprintf(printer->out, "%s.%03lld %s %d %s\n", when, timestamp % 1000, hostname, level, message) < 0) {
+    error = errno;
+  }
+  // The flush runs even after a failed fprintf, so that no rest of this line waits in the buffer.
+  // The first error is the one kept.
+  if (std::fflush(printer->out) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    printer->failing = false;
+    return;
+  }
+  std::clearerr(printer->out);
+  ++printer->lost;
+  // Only the first loss of a run is reported here; run_syslogd prints the total at the end.
+  if (!printer->failing) {
+    std::fprintf(stderr, "vekutil syslogd: cannot write to %s: %s\n", printer->name, std::strerror(error));
+  }
+  printer->failing = true;
 }
 
 constexpr const char* kSyslogdDetails =
@@ -79,7 +104,7 @@
       return usage_error("syslogd", (std::string("unexpected argument '") + argv[i] + "'").c_str());
     }
   }
-  Printer printer{stdout};
+  Printer printer{stdout, out_path ? out_path : "standard output", 0, false};
   // A file is opened only for an explicit --out, and in append mode. Otherwise printer.out stays
   // stdout, which the later fclose checks test for.
   if (out_path && !(printer.out = std::fopen(out_path, "a"))) {
@@ -109,8 +134,17 @@
   // The collector is deleted before the file is closed, because its callback writes to
   // printer.out.
   syslog_collector_delete(collector);
-  if (printer.out != stdout) std::fclose(printer.out);
-  return 0;
+  int status = 0;
+  if (printer.lost > 0) {
+    std::fprintf(stderr, "vekutil syslogd: %lld line(s) could not be written to %s\n", printer.lost, printer.name);
+    status = 1;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (printer.out != stdout && std::fclose(printer.out) != 0) {
+    std::fprintf(stderr, "vekutil syslogd: cannot close %s: %s\n", printer.name, std::strerror(errno));
+    status = 1;
+  }
+  return status;
 }
 
 // ---- syslog ------------------------------------------------------------------
